When a snapshot of the spreadsheet window fails, the message does not say why. A picture that could not be taken is always reported with code 1, and a file that could not be created or written is reported by its path alone, so a missing folder, a full disk and used-up numbers look the same. Please make failure messages carry the cause: code 1 for an empty text surface, other codes for a missing window and for one without area, and the reason in parentheses after the path for file failures. Return values and successful snapshots stay as they are.

A snapshot can fail at two stages, and at both of them the code drops what it knows about the failure. The first stage is the picture. window_picture returns a bool, and save_window_bitmap turns every false into kMsgBitmapCopyFailed with fmt_int(1). The message takes a failure code as its value, but that code is a constant, so it tells the user nothing beyond the fact that the picture failed.

Three different conditions end in that false. With whole set, the window handle w can be 0, or compose_window can produce a raster without width or height. With whole clear, the text surface can have no size. These call for different responses from the user, since a window that does not exist is a different situation from a text surface that has not been given a size yet. I want window_picture to return 0 for success and a separate code for each of the three conditions.

The second stage is the file. When the creation fails with anything other than EEXIST, the message gets only path.c_str(), although errno holds the reason at that moment. The write loop is worse in this respect: it breaks out on an error, and then the result of the close and the byte count are folded into one bool named ok. By the time the message is formatted, the cause has been reduced to "not ok", and the call to ::unlink may have changed errno as well.

Take a data folder of /data/missing that does not exist. Today the first attempt fails with ENOENT and the message receives the text "/data/missing/0001.bmp". With the new lines it receives "/data/missing/0001.bmp (No such file or directory)", with the wording in parentheses coming from std::strerror. If the folder exists but the disk fills up during the write, today's value is again just the path, while the new value ends in "(No space left on device)". For the picture stage, asking for the whole window when w is 0 gives the value 1 today and gives 2 afterwards.

I keep code 1 for the empty text surface and use 2 and 3 for the two whole-window cases. That way the framed text picture reports the same number as before, and only the whole-window failures change. The codes become named constants next to window_picture, because the bare numbers would mean nothing to someone who reads the function later. They stay inside the anonymous namespace, since callers only see the formatted message and the return value.

For the file failures I considered a separate message number for each cause. That needs new texts in the message file and new constants for callers, which is a lot for this purpose. Adding a second value to kMsgBitmapCannotCreate does not work either: the checked formatter refuses a text whose conversions do not use every value passed, so the user would see the unformatted message. Appending the reason to the single text value keeps the number and the type of values the same. The path still comes first, so a message that is cut for length probably loses the reason before it loses the path.

The write loop has to keep its error until the message is built, so I move it into write_and_close, which returns 0 or an errno value. It still retries after EINTR and still continues after a short write. The close still counts as part of the write, because a write error may be reported only there. If both a write and the close fail, the write error is the one returned, as it is the earlier one and more likely the actual cause.

One case needs a decision. A write that returns 0 sets no errno, so reading errno there would name some unrelated earlier failure. The present loop treats that result as a failure by breaking out, and I keep it a failure but give it EIO. An empty byte vector still skips the loop and goes straight to the close, just as the present condition does.

The order of operations in the caller matters too. The error value is stored in a local variable before ::unlink runs, so removing the partial file cannot overwrite the reason. The partial file is still removed, which leaves its number free for the next attempt. In the creation branch, std::strerror(errno) is evaluated as an argument directly after the EEXIST test, before any string is built, so no allocation gets between the failure and the lookup.

The last return covers the case where no number up to 9999 could be used. There is no dependable errno at that point, because the search may not have attempted a single file if the previous number was already 9999. Using EEXIST would then claim that a file exists when nobody checked. I pass a plain text instead, "no free number left", and keep the 9999.bmp path in front of it as it is now.

All the file failures go through one helper, not_written, which joins path and reason and hands the result to shown. The temporary string lives until shown has formatted it into the message buffer, so the pointer inside the FormatArg stays valid for as long as it is needed. The result is still kShownMessage. The dialog wiring only tests whether save_window_bitmap returns a nonzero value, so it needs no change and probably just passes that value on for reporting.

A test should point the data folder at a path that does not exist, expect kShownMessage, and check that the message buffer contains both the file name and the text of std::strerror(ENOENT). Comparing against strerror avoids fixing one platform's wording. A second test should request the whole window while the command entry has no window and look for code 2, with a counterpart for an empty text surface that still finds 1. A write failure is harder to provoke portably, but a file size limit on the process could exercise it and also confirm that no partial file remains. Existing tests that look for the path inside the message should still hold; one that compares the whole text of a file failure would need the reason added, which still has to be checked.

@@ -3,7 +3,8 @@
  * save_window_bitmap has window_picture fill a raster, encodes it whole in memory and then looks
  * for a free file name, so a failed picture leaves no file behind. Its failures go through shown,
  * whose result it returns. snapshot_count carries over between calls and decides where the next
- * search for a number starts.
+ * search for a number starts. A failure's message carries its cause: a code of its own for each way
+ * the picture can fail, and for a file that cannot be written the reason behind the path.
  */
 #include "framework/windows/window_bitmaps.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/command/error_reporting.h"
 #include "framework/command/file_trust.h"
@@ -38,28 +40,61 @@
     return kShownMessage;
 }
 
+// Reports a file that could not be written: its path, with the reason behind it in parentheses.
+// The message takes one text, so both go into it.
+int not_written(const std::string& path, const char* reason)
+{
+    const std::string text = path + " (" + reason + ")";
+    return shown(kMsgBitmapCannotCreate, {fmt_text(text.c_str())});
+}
+
+// Writes bytes to fd and closes it: 0, or the errno value of the first failure.
+int write_and_close(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+        else if (w == 0)
+            error = EIO;  // nothing taken and errno not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The close counts too, since a write error may be reported only there.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Why there is no picture: the codes shown with kMsgBitmapCopyFailed.
+constexpr int kCopyNoTextSurface = 1;  // the text surface has no size
+constexpr int kCopyNoWindow = 2;       // the spreadsheet window does not exist
+constexpr int kCopyEmptyWindow = 3;    // the window has no area
+
 // The picture of the spreadsheet window: the whole window, or its text surface inside a black
-// one-pixel frame.
-bool window_picture(int whole, pf::Raster& out)
+// one-pixel frame. 0, or the code of the failure.
+int window_picture(int whole, pf::Raster& out)
 {
     if (whole) {
         const pf::Win w = window_table[kEntryCommand].frame ? window_table[kEntryCommand].frame
                                                              : window_table[kEntryCommand].window;
         if (!w)
-            return false;
+            return kCopyNoWindow;
         pf::compose_window(out, w);
-        return out.width > 0 && out.height > 0;
+        return out.width > 0 && out.height > 0 ? 0 : kCopyEmptyWindow;
     }
     const pf::Raster& surface = text_view_picture(sheet_view_number);
     if (surface.width <= 0 || surface.height <= 0)
-        return false;
+        return kCopyNoTextSurface;
     // Two pixels more each way: a surface of 640 by 400 gives 642 by 402, and its pixel (0, 0)
     // lands on (1, 1).
     pf::raster_init(out, surface.width + 2, surface.height + 2, 0x000000);
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x)
             pf::set_pixel(out, x + 1, y + 1, pf::get_pixel(surface, x, y));
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
     if (reading_outside_file() || window_command_rerunning())
         return shown(kMsgBitmapRefused, {});
     pf::Raster picture;
-    if (!window_picture(whole, picture))
-        return shown(kMsgBitmapCopyFailed, {fmt_int(1)});
+    if (const int code = window_picture(whole, picture))
+        return shown(kMsgBitmapCopyFailed, {fmt_int(code)});
     // Pixels per metre from pixels and millimetres: 1920 pixels over 508 mm give 3779.
     const int ppm_x = pf::metric(pf::kScreenWidth) * 1000 / pf::metric(pf::kHorzSizeMm);
     const int ppm_y = pf::metric(pf::kScreenHeight) * 1000 / pf::metric(pf::kVertSizeMm);
@@ -89,24 +124,12 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return shown(kMsgBitmapCannotCreate, {fmt_text(path.c_str())});
+            return not_written(path, std::strerror(errno));
         }
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) {
-                if (w < 0 && errno == EINTR)
-                    continue;
-                break;
-            }
-            done += static_cast<std::size_t>(w);
-        }
-        // The close counts too, since a write error may be reported only there. A partial file is
-        // removed, which leaves its number free.
-        const bool ok = ::close(fd) == 0 && done == bytes.size();
-        if (!ok) {
+        // A partial file is removed, which leaves its number free.
+        if (const int error = write_and_close(fd, bytes)) {
             ::unlink(path.c_str());
-            return shown(kMsgBitmapCannotCreate, {fmt_text(path.c_str())});
+            return not_written(path, std::strerror(error));
         }
         // Takes the number of the file, not a tally: with 0001 to 0005 already in the folder the
         // first snapshot sets 6.
@@ -116,7 +139,8 @@
         show_message(kMsgBitmapSaved, {fmt_text(path.c_str())});
         return 0;
     }
-    return shown(kMsgBitmapCannotCreate, {fmt_text(pf::join_path({folder, "9999.bmp"}).c_str())});
+    // No errno here: the search may have ended without trying a file.
+    return not_written(pf::join_path({folder, "9999.bmp"}), "no free number left");
 }
 
 void reset_window_bitmaps_for_tests() { snapshot_count = 0; }
